Several ship tests would still pass if the behaviour they describe were broken. The bottom border is tried while the ship also pushes left, and the right and top borders are untried. Standing still is only checked at heading 0, which a cleared heading would also give. The fire delay test ignores shots fired during the countdown, no check says that the game goes on while a life is left, and the Escape test never shows that a death normally draws frames. Please make these cases tell right from wrong, with today's ship behaviour unchanged.

These tests share one fault: the state in which they check something does not separate the correct result from a likely wrong one. The ship code needs no change. What needs fixing is the set-up around the checks, so that each of them fails when the rule it names is broken.

The border case is the clearest. It sets move_x to -1 at player_x 19, checks the bounce, and then goes on to player_y 748 with move_y 1 without resetting move_x. With ship_speed at 6, that second step aims at x 13 as well as y 754, so it crosses two borders at once. The test name says that the whole step is undone, so a ship_move that undoes both axes together could put y back because of x alone, even with its bottom limit missing. With move_x at 0, the step aims at x 19 and y 754, and only the bottom border can reject it.

The right and top borders belong in the same case, because a wrong comparison there would go unnoticed. For the right I use player_x 1004, which is 20 pixels inside the 1024-pixel field, just as 748 is 20 inside the 768-pixel height. A full step would end at 1010. For the top I use player_y 19, the mirror of the left case, where a step would end at 13. I expect the limits to be symmetric between the axes, which is an inference from the existing values, and I expect the inertia term to change sign as it does on the left. Afterwards player_x returns to 19, so whatever follows starts from the same x as before.

The heading case checks standing still only when ship_angle is already 0. If ship_move cleared the heading whenever the move vector is zero, that check would read 0 and pass. After the move to the left the heading is 90, so stopping there and expecting 90 again separates the two: a kept heading gives 90 and a cleared one gives 0. I keep the check at 0, since it is still true, and repeat the question from 90 rather than reorder the moves.

The fire delay loop only looks at fire_delay, first at want[c] and then at 1 after the countdown. A ship_fire that created shots on every call while still counting down would satisfy both. Counting the shots list closes that gap: with the power-up timers at zero, a volley from c cannons holds c shots, so for c = 2 the list must hold 2 after the first call and the four countdown calls, not 10. The list has to be cleared at the end of each round, otherwise the c = 2 round would also count the single shot from c = 1.

In the case about losing ships, the second death leaves lives at 1, and game_over is not looked at there. A kill_player that ended the game one ship early would pass at that point. Expecting 0 while a life is left pins down the lower side of that boundary.

The Escape case expects zero presents, which would also hold if the death sequence never drew anything. It needs the same last-life death without the key as a comparison, with more than zero presents. I considered using two lives for that run, but then the frames could come from the sequence that prepares the next ship, so both runs use one life. I run the comparison before Escape is pressed, so that no leftover key press can shorten it.

The comparison run ends the game, so its state must not leak into the second run. A remaining shield or freeze_actors makes kill_player refuse the death, and a game_over still at 1 would satisfy the final check by itself. All three go back to 0 and lives back to 1, and the counters are reset again before the key goes down. I also expect lives to be 0 after the Escape death, so that the zero frames belong to a death that really happened.

@@ -25,12 +25,29 @@
 // A step that would cross the border is undone, so the ship stays at 19 rather than being clipped.
 // The inertia term changes sign instead: -0.5 becomes 0.5, and 1 becomes -1 on the y axis.
 TEST_F(ship, the_border_undoes_the_whole_step_and_bounces_inertia) {
+    // Each border is met by a step along one axis alone, so no other border can undo the step.
     player_x = 19;
     move_x = -1;
     last_move_x = -0.5f;
     ship_move();
     EXPECT_EQ(player_x, 19); // not clipped to 16: the step is undone
     EXPECT_EQ(last_move_x, 0.5f);
+    // The right border: a full step from 1004 would end at 1010 of 1024.
+    player_x = 1004;
+    move_x = 1;
+    last_move_x = 0.5f;
+    ship_move();
+    EXPECT_EQ(player_x, 1004);
+    EXPECT_EQ(last_move_x, -0.5f);
+    // The top and then the bottom border, with no push to the side.
+    player_x = 19;
+    move_x = 0;
+    player_y = 19;
+    move_y = -1;
+    last_move_y = -1;
+    ship_move();
+    EXPECT_EQ(player_y, 19);
+    EXPECT_EQ(last_move_y, 1);
     player_y = 748;
     move_y = 1;
     last_move_y = 1;
@@ -53,10 +70,14 @@
     move_y = 1;
     ship_move();
     EXPECT_EQ(ship_angle, 0);
+    // A cleared heading would read 0 as well, so standing still is checked again from 90 below.
     move_y = 0;
     ship_move();
     EXPECT_EQ(ship_angle, 0);
     move_x = -1;
+    ship_move();
+    EXPECT_EQ(ship_angle, 90);
+    move_x = 0;
     ship_move();
     EXPECT_EQ(ship_angle, 90);
 }
@@ -74,6 +95,9 @@
         EXPECT_EQ(fire_delay, want[c]) << c;
         for (int i = 1; i < want[c]; i++) ship_fire();
         EXPECT_EQ(fire_delay, 1);
+        // The calls that count down fire nothing: the list holds the one volley of c shots.
+        EXPECT_EQ(shots.size(), std::size_t(c)) << c;
+        shots.clear();
     }
 }
 
@@ -190,6 +214,7 @@
     shield_timer = 0;
     kill_player();
     EXPECT_EQ(lives, 1);
+    EXPECT_EQ(game_over, 0); // a ship is left, so the game goes on
     EXPECT_EQ(cannons, 2);
     EXPECT_EQ(shot_speed, 3);
     shield_timer = 0;
@@ -201,11 +226,20 @@
 // Key 27 is Escape. Zero frames presented during kill_player shows that the death sequence ended
 // without drawing. game_over is still set because that was the last life.
 TEST_F(ship, escape_held_cuts_the_death_sequence_short) {
+    // The same death without the key does draw; otherwise zero frames below would prove nothing.
+    lives = 1;
+    headless_reset_stats();
+    kill_player();
+    EXPECT_GT(headless_stats().presents, 0);
+    // Back to an unprotected ship in a running game, so the second death happens and is the one
+    // that sets game_over.
+    game_over = freeze_actors = shield_timer = 0;
     lives = 1;
     headless_reset_stats();
     headless_key(27, true);
     kill_player();
     headless_key(27, false);
+    EXPECT_EQ(lives, 0);
     EXPECT_EQ(headless_stats().presents, 0);
     EXPECT_EQ(game_over, 1);
 }
